Two waits in the serial port tests are unreliable. WaitForInput returns as soon as one byte is queued, and it says nothing when its limit passes with no byte at all. As a result, the purge test can pass although there was nothing to purge. ReadN has no limit, so a device that stops answering hangs the test run. WaitForInput should wait for the number of bytes the test needs and fail the test when they do not come. ReadN should give up after a bounded time and return what it has. Both behaviours need tests.

WaitForInput makes one poll call on the slave descriptor with POLLIN and a limit of 5000 ms, and it discards the result. That is wrong in two ways. POLLIN reports that something can be read, not that everything the device wrote has arrived. And because the result is dropped, a poll that times out looks the same to the caller as one that found data.

The purge test suffers most. It has the device send "stale", calls WaitForInput, purges the port, and then expects ReadChar to return false. Its last check is that nothing can be read, which is also what an empty line gives. If no byte ever reaches the slave's queue, the present code waits 5 seconds, purges nothing, reads nothing and passes. The test then claims something about Purge that it has not exercised.

Partial arrival is the other side. Suppose only the "s" of "stale" is queued when poll returns. Purge then drops one byte, the other four can arrive after it, and ReadChar returns true. That would be a failure of the test's preparation rather than of Purge. One write on the master probably arrives in one piece most of the time, but Finish only tells me that the script has ended, not that the slave's queue holds all five bytes.

ReadN has the opposite fault. It calls a blocking read for each byte and stops early only when read returns something other than 1. If the device sends "AB" and the test asks for three bytes, the third read waits as long as the line stays open and silent. The EXPECT_EQ around the call never gets to compare anything, so the useful fact, that "AB" came and the third byte did not, is never printed.

For WaitForInput I want a count, so the caller states how many bytes it needs. FIONREAD on the slave descriptor gives the number of bytes in the input queue without taking any out. Every descriptor of the slave shares that queue, so the fixture's own descriptor sees what the port is about to read. The line has to be raw for this, because in canonical mode the kernel counts only completed lines. Both existing callers open the port first, and the port sets its line raw.

I considered keeping poll and only checking its result. That would catch the empty queue but not the partial one, since poll is satisfied by the first byte. Putting poll in a loop does not help either: once one byte is queued it returns at once each time, so the loop would spin. Counting and sleeping for 1 ms between counts is simple, and the cost is negligible in a test.

Reading the bytes to count them is not an option, because they must still be in the queue for Purge or ReadEx to act on. A fixed sleep would only guess at the arrival time and would still say nothing when the guess is wrong.

WaitForInput should return a ::testing::AssertionResult, which is also how Finish reports. Its callers can then use ASSERT_TRUE and the failure message carries the numbers. I mark it nodiscard, because ignoring the outcome is half of the present fault and the compiler can warn if somebody does it again. ASSERT fits better than EXPECT at both call sites, since the checks after it mean little when the bytes are not there.

The order inside the loop matters. I look at the clock before I count, so the final count is always taken after the limit has passed, and a byte that arrives during the last sleep is still seen. If the ioctl itself fails, waiting longer is pointless. SlaveFd is -1 while the device is removed, for instance, and the function should then report the errno at once instead of using up its 5 seconds.

ReadN keeps its shape and its string result, so the present calls with two arguments stay as they are. It gets a limit for the whole call, 5000 ms by default, and polls for the remaining time before each byte. A limit per byte would be easier to write, but a device that trickles bytes could stretch it to many times the stated value. When the time is up it returns the bytes it has, and the caller's EXPECT_EQ shows the short string next to the expected one.

Two inputs show the difference. For a purge test whose device bytes never arrive, the present lines pass after about 5 seconds, while the new ones stop at the ASSERT with "0 of 5 bytes waiting after 5000 ms". For ReadN asked for three bytes with a limit of 200 ms when only "AB" comes, the present loop would block in its third read, while the new one returns "AB" after roughly 200 ms.

The remaining milliseconds are truncated when they are handed to poll, so ReadN can end up to a millisecond or so before its nominal limit. The lower bound in its test therefore has to be a little under 200, and 190 leaves room. A remaining time of zero or less becomes a poll of 0 ms, which still collects a byte that is already queued and never turns into the negative value that means no limit.

The tests should pin down the helpers themselves, because a faulty helper otherwise hides behind the port tests. For WaitForInput, a reply of "AB" with a gap of 150 ms must hold a wait for two bytes until the second one is there, and both bytes must still be readable afterwards. A silent line must give a failure that names 0 of 1 bytes, and a removed device must fail quickly.

For ReadN, one case is a device that falls silent after "AB". The other is a reply of four bytes with 300 ms gaps against a limit of 450 ms: the last byte is due at about 900 ms, so fewer than four bytes may come back, which shows that the limit covers the whole call. I run the silent case inside Bounded, so if ReadN ever loses its limit, the program aborts with a message instead of hanging. The only new include is sys/ioctl.h, for ioctl and FIONREAD.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,13 +42,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
 }
 
-// Waits (at most 5 s) until the bytes the device wrote have reached the
-// slave's input queue, which the fixture's own slave descriptor shares.
-void WaitForInput(const TPtyDevice& Dev) {
-  // The result of poll is ignored, so after 5 s the caller goes on anyway and a later read or
-  // comparison is what then fails.
-  pollfd p{Dev.SlaveFd(), POLLIN, 0};
-  poll(&p, 1, 5000);
+// Waits (at most Ms) until Count bytes from the device are in the slave's
+// input queue, which the fixture's own slave descriptor shares. Nothing is
+// taken out of the queue. The line must be raw: a canonical one counts only
+// whole lines.
+[[nodiscard]] ::testing::AssertionResult WaitForInput(const TPtyDevice& Dev, int Count, int Ms = 5000) {
+  const auto until = Clock::now() + std::chrono::milliseconds(Ms);
+  for (;;) {
+    // The clock is read before the count, so the last count is taken after the limit has passed.
+    const bool last = Clock::now() >= until;
+    int waiting = 0;
+    // poll would not do here: it is satisfied by the first byte.
+    if (ioctl(Dev.SlaveFd(), FIONREAD, &waiting) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "the slave's input cannot be counted, errno " << err;
+    }
+    if (waiting >= Count) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure()
+             << waiting << " of " << Count << " bytes waiting after " << Ms << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Runs Body; a call that has not returned within Ms aborts the program, so a
@@ -192,12 +208,22 @@
   return fd;
 }
 
-// Reads one byte at a time and blocks until each one comes; it stops early only when read returns
-// something other than 1.
-std::string ReadN(int Fd, std::size_t N) {
+// Reads N bytes, one at a time, within Ms for all of them together. When the time is up or read
+// returns something other than 1, the bytes that came so far are the result, so the caller's
+// comparison shows what is missing.
+std::string ReadN(int Fd, std::size_t N, int Ms = 5000) {
+  const auto until = Clock::now() + std::chrono::milliseconds(Ms);
   std::string out;
-  char c;
-  while (out.size() < N && read(Fd, &c, 1) == 1) out.push_back(c);
+  while (out.size() < N) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{Fd, POLLIN, 0};
+    // Never a negative time, which poll takes as no limit.
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) break;
+    char c;
+    if (read(Fd, &c, 1) != 1) break;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -248,6 +274,27 @@
   close(fd);
 }
 
+TEST(PtyDevice, ReadNEndsWhenTheDeviceFallsSilent) {
+  TPtyDevice dev(3);
+  const int fd = OpenSlave(dev.SlavePath());
+  dev.Run({pty::Reply("AB")});
+  EXPECT_TRUE(dev.Finish());
+  auto start = Clock::now();
+  // The third byte never comes: the two that did are returned once the 200 ms are over.
+  Bounded(5000, [&] { EXPECT_EQ(ReadN(fd, 3, 200), "AB"); });
+  EXPECT_GE(MsSince(start), 190);
+  EXPECT_LT(MsSince(start), 1500);
+
+  // The limit holds for the whole call, not for each byte: the fourth byte is due after 900 ms,
+  // although no single gap is longer than 300 ms.
+  start = Clock::now();
+  dev.Run({pty::Reply("abcd").Gap(300)});
+  EXPECT_LT(ReadN(fd, 4, 450).size(), 4u);
+  EXPECT_LT(MsSince(start), 800);
+  EXPECT_TRUE(dev.Finish());
+  close(fd);
+}
+
 TEST(PtyDevice, ReportsMismatchAndTimeOutInsteadOfHanging) {
   TPtyDevice dev(3);
   const int fd = OpenSlave(dev.SlavePath());
@@ -279,6 +326,33 @@
   EXPECT_NE(std::string(result.message()).find("script not finished within 100 ms, at step 1 of 1 (expect 06)"),
             std::string::npos)
       << result.message();
+  close(fd);
+}
+
+TEST(PtyDevice, WaitForInputCountsTheBytes) {
+  TPtyDevice dev(3);
+  const int fd = OpenSlave(dev.SlavePath());
+  auto start = Clock::now();
+  // "B" follows "A" after 150 ms, so the first byte alone must not end the wait.
+  dev.Run({pty::Reply("AB").Gap(150)});
+  EXPECT_TRUE(WaitForInput(dev, 2));
+  EXPECT_GE(MsSince(start), 140);
+  EXPECT_EQ(ReadN(fd, 2), "AB");  // the wait took nothing out of the queue
+  EXPECT_TRUE(dev.Finish());
+
+  // A silent line is a failure that gives the count.
+  start = Clock::now();
+  const auto silent = WaitForInput(dev, 1, 100);
+  EXPECT_FALSE(silent);
+  EXPECT_GE(MsSince(start), 90);
+  EXPECT_NE(std::string(silent.message()).find("0 of 1 bytes waiting after 100 ms"), std::string::npos)
+      << silent.message();
+
+  // Without a device there is no queue to wait for: the failure comes at once.
+  dev.Remove();
+  start = Clock::now();
+  EXPECT_FALSE(WaitForInput(dev, 1, 5000));
+  EXPECT_LT(MsSince(start), 2000);
   close(fd);
 }
 
@@ -551,7 +625,7 @@
   dev.Run({pty::Reply("AB")});
   // Finish and then WaitForInput make sure "AB" is already queued before the reads.
   ASSERT_TRUE(dev.Finish());
-  WaitForInput(dev);  // the bytes are there
+  ASSERT_TRUE(WaitForInput(dev, 2));  // both bytes are there
   port.SetCmdTimeout(100);
   Log();
   // A zero or negative deadline fails at once with -1, without reading and without a log line, so
@@ -688,7 +762,8 @@
   // "stale" is queued before Purge, so an empty read afterwards shows the purge dropped it.
   dev.Run({pty::Reply("stale")});
   ASSERT_TRUE(dev.Finish());
-  WaitForInput(dev);
+  // All five bytes: with none there would be nothing to purge, and a late one would outlive it.
+  ASSERT_TRUE(WaitForInput(dev, 5));
   port.Purge();
   port.SetCmdTimeout(100);
   char c = 0;
